Local times close to New Year can be wrong when the system keeps different time-zone rules for the two neighbouring years. The conversion picks its rules by the UTC year, although the local calendar may still be in the old year or already in the new one. The fields are then off by the difference between the two years' offsets, and the daylight flag can be wrong as well.

Each moment should follow the rules of the year that the local clocks are in, with a year's rules holding until those clocks reach the next year. Local times away from New Year should stay as they are.

`LocalFieldsOf` turns the UTC moment into a `SYSTEMTIME` called `universal` and asks `ZoneOfYear` for the rules of `universal.wYear`. Those rules are then applied to the whole conversion. The year of a time zone's rules is a local matter, however, and the local year differs from the UTC year for a few hours around every New Year. East of Greenwich the local clocks reach January while UTC is still in December, and to the west they are still in December when UTC has moved on.

As long as both years have the same rules, nobody can notice. When a zone's offset changes from one year to the next, those few hours get the wrong offset. Take a zone without daylight dates whose `Bias` is -180 in 2013 and -240 in 2014, and the moment 1388525400, which is 21:30 UTC on 31 December 2013. The present code reads the 2013 rules and gives 00:30 on 1 January 2014, although the 2014 rules put that moment at 01:30.

The western case fails the other way round. With a `Bias` of 300 in 2013 and 240 in 2014, the moment 1388550600 is 04:30 UTC on 1 January 2014. The present code takes the 2014 rules and gives 00:30 on 1 January. The local clocks still run on the 2013 offset at that moment, so the answer should be 23:30 on 31 December 2013.

This matters beyond the printed time. The local-time code of the platform calls both `LocalFieldsOf` and `UtcOfLocalFields`, and the second has only local fields to go by, so it probably looks up the rules by the local year. If so, the 00:30 of the first example goes back to 20:30 UTC, an hour away from where it started. Picking the rules by the local year here should let the two directions agree, apart from hours that the clocks skip or repeat.

The obvious small fix is to convert once, look at `local.wYear`, and convert again with that year's rules if it differs. This has no good answer when the offset drops at New Year, because the old rules can say January while the new ones say December. I prefer one principle that settles both directions: a year's rules hold until the clocks running on them reach the next year. The loop expresses this by trying the years in order and stopping at the first one whose own rules give a local year no later than itself.

For most moments the loop starts and ends with the UTC year. Only on 1 January in UTC can the old year still be running, so only then does it start one year earlier. On 31 December it may go one year further. Offsets are shorter than a day, so the local year is never past the year after `universal.wYear` and the loop always ends. In the first example the 2013 rules give a time in 2014, so the loop moves on and the 2014 rules give 01:30. In the second it starts with 2013, gets 23:30 on 31 December and stops there.

I do not want to keep `SystemTimeToTzSpecificLocalTime` inside that loop. The daylight and standard dates in a `TIME_ZONE_INFORMATION` usually carry no year, and the system call probably places them in the year of the UTC time it is given. Near New Year that is not always the year of the rules being tried. So `BiasAt` takes the year explicitly and places both dates in it. The daylight date is read in standard time and the standard date in daylight time, and a daylight period that runs across New Year is handled by the reversed comparison.

`MomentOfChange` resolves such a date. A `wYear` of 0 means the n-th given weekday of the month, with 5 for the last one, so it finds the weekday of the first of the month and counts forward. If the resulting day does not exist in that month, it goes back a week. A change at 23:59:59.999 has to take effect with the next whole second, so non-zero milliseconds add one second after the fraction has been cleared. A date with a year of its own is used as it stands.

One case needs particular care: rules that begin daylight time at 00:00 on 1 January to say that the whole opening of the year is daylight time. Suppose 2013 has a `Bias` of -240, and 2014 has -180 with a `DaylightBias` of -60 and such a date. At 20:30 UTC on 31 December 2013 the old rules already give 00:30 in January, but the new daylight date, read in standard time, falls at 21:00 UTC. Without precautions the hour in between would drop back to 23:30. `BiasAt` therefore treats a moment before the year's opening as the opening itself, which gives daylight time and 00:30.

The daylight flag no longer has to be inferred from the difference between two file times, because `BiasAt` knows which period it chose. It still stays false where the zone has no daylight date or where both biases are equal. Near New Year it now comes from the same rules as the offset, so in the case above it becomes true, where the 2013 rules leave it false today.

Tests should pin down both examples with fixed zone rules, together with the moments one second either side of the switch. They should also cover an offset that drops at New Year, a daylight period that spans it, and a last-weekday date in a month with only four such weekdays. Ordinary summer and winter dates, checked against the system's own conversion, would guard the calculation that replaces the system call. If a zone cannot be read or a date cannot be resolved, the function still returns false.

@@ -1,5 +1,6 @@
 // Local time from the system's time-zone rules (the zone of each year, as
-// Windows keeps it); TZ plays no part.
+// Windows keeps it); TZ plays no part. A year's rules hold until the local
+// clocks that run on them reach the next year.
 #include <windows.h>
 
 #include <map>
@@ -27,6 +28,28 @@
   return (static_cast<int64_t>(intervals) - kEpochIntervals) / 10000000LL;
 }
 
+// The UTC moment of a zone's date in the year of its rules; `bias` is the
+// one in force just before it. A date without a year of its own is the
+// wDay-th wDayOfWeek of its month, 5 being the last.
+bool MomentOfChange(const SYSTEMTIME& date, int year, LONG bias, int64_t* utc) {
+  SYSTEMTIME change = date;
+  change.wMilliseconds = 0;
+  FILETIME ft;
+  if (date.wYear == 0) {
+    SYSTEMTIME first = change;
+    first.wYear = static_cast<WORD>(year);
+    first.wDay = 1;
+    if (!SystemTimeToFileTime(&first, &ft) || !FileTimeToSystemTime(&ft, &first)) return false;
+    change.wYear = first.wYear;
+    change.wDay = static_cast<WORD>(1 + (date.wDayOfWeek + 7 - first.wDayOfWeek) % 7 + 7 * (date.wDay - 1));
+    if (change.wDay > 28 && !SystemTimeToFileTime(&change, &ft)) change.wDay -= 7;
+  }
+  if (!SystemTimeToFileTime(&change, &ft)) return false;
+  // A change at 23:59:59.999 shows from the next whole second.
+  *utc = SecondsOf(ft) + bias * 60 + (date.wMilliseconds != 0 ? 1 : 0);
+  return true;
+}
+
 // The zone's rules of a year, as the system keeps them (its history where it
 // has one). They come from the registry, which is slow to read for every
 // date of a report, so each year's are read once per run.
@@ -48,19 +71,52 @@
   return true;
 }
 
+// The minutes from local time to UTC at a moment by the rules of `year`, and
+// whether they are daylight time's. A moment before the year counts as its
+// opening, so that a change at 00:00 on 1 January holds for the whole year.
+bool BiasAt(const TIME_ZONE_INFORMATION& zone, int year, int64_t utc, LONG* bias, bool* daylight) {
+  *bias = zone.Bias;
+  *daylight = false;
+  if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return true;
+  const LONG standardBias = zone.Bias + zone.StandardBias;
+  const LONG daylightBias = zone.Bias + zone.DaylightBias;
+  SYSTEMTIME newYear = {};
+  newYear.wYear = static_cast<WORD>(year);
+  newYear.wMonth = 1;
+  newYear.wDay = 1;
+  int64_t opening, begin, end;
+  if (!MomentOfChange(newYear, year, standardBias, &opening) ||
+      !MomentOfChange(zone.DaylightDate, year, standardBias, &begin) ||
+      !MomentOfChange(zone.StandardDate, year, daylightBias, &end))
+    return false;
+  const int64_t moment = utc > opening ? utc : opening;
+  // South of the equator daylight time runs across New Year.
+  const bool inPeriod = begin < end ? (moment >= begin && moment < end) : (moment >= begin || moment < end);
+  *daylight = inPeriod && daylightBias != standardBias;
+  *bias = *daylight ? daylightBias : standardBias;
+  return true;
+}
+
 }  // namespace
 
 bool LocalFieldsOf(int64_t utc, Fields* fields) {
   FILETIME ft = FileTimeOf(utc);
   SYSTEMTIME universal, local;
   if (!FileTimeToSystemTime(&ft, &universal)) return false;
-  TIME_ZONE_INFORMATION zone;
-  if (!ZoneOfYear(universal.wYear, &zone)) return false;
-  if (!SystemTimeToTzSpecificLocalTime(&zone, &universal, &local)) return false;
-  // A local time whose difference from UTC is the zone's daylight bias.
-  FILETIME localFt;
-  if (!SystemTimeToFileTime(&local, &localFt)) return false;
-  int64_t offsetMinutes = (SecondsOf(localFt) - utc) / 60;
+  // The first year whose own rules do not put the moment past its end. On
+  // 1 January in UTC the old year may still run in the zone; on 31 December
+  // the new one may have begun.
+  int year = universal.wYear;
+  if (universal.wMonth == 1 && universal.wDay == 1) --year;
+  bool daylight = false;
+  for (;; ++year) {
+    TIME_ZONE_INFORMATION zone;
+    LONG bias;
+    if (!ZoneOfYear(year, &zone) || !BiasAt(zone, year, utc, &bias, &daylight)) return false;
+    ft = FileTimeOf(utc - bias * 60);
+    if (!FileTimeToSystemTime(&ft, &local)) return false;
+    if (local.wYear <= year) break;
+  }
   fields->year = local.wYear;
   fields->month = local.wMonth;
   fields->day = local.wDay;
@@ -68,8 +124,7 @@
   fields->minute = local.wMinute;
   fields->second = local.wSecond;
   fields->weekday = local.wDayOfWeek;
-  fields->daylight = zone.DaylightDate.wMonth != 0 && offsetMinutes == -(zone.Bias + zone.DaylightBias) &&
-                     zone.DaylightBias != zone.StandardBias;
+  fields->daylight = daylight;
   return true;
 }
 
